`isolateSharedMemory` decides by spelling alone which entries of `/dev/shm` a replay keeps. A path that gets there through a symbolic link or relative to the working directory is ignored, so its files are gone in the new namespace. An entry that links to another entry loses the second one and stops being a link. `/dev/shm/./x` or `/dev/shm//x` makes the isolation fail. Please keep every entry that is passed when a given path is followed as the kernel follows it, and keep links as links. Entries that cannot be opened today should still be left out.

`isolateSharedMemory` covers `/dev/shm` with an empty tmpfs and puts back only the entries that `entriesFor` names. Everything therefore rests on `entriesFor`, and today it only looks at text: a path counts if it starts with `/dev/shm/`, and its entry is whatever stands before the next slash. The header promises that the entries that hold the `paths` are still there, and text cannot keep that promise once links or dots are involved.

Take `/srv/build`, a symbolic link to `/dev/shm/build-7`. The `rfind` test fails for this string, so the loop continues and no entry is recorded. After the tmpfs is mounted, the link in `/srv` still exists, but its target does not. Similarly, for `/dev/shm/current/bin`, where `current` links to `build-7`, only `/dev/shm/current` is recorded. The present `open` follows that link, so the folder appears under the name `current`, while `/dev/shm/build-7` is missing for anything that uses the real name.

The opposite error is an entry that is not an entry. For `/dev/shm/./log`, the search for a slash starts at position 9 and finds one at position 10, so the entry becomes `/dev/shm/.`. Opening it succeeds, but `bindBack` then calls `mkdir` on a folder that exists already, gets `EEXIST` and returns false. A harmless spelling thus makes a step of the isolation fail. `/dev/shm//log` ends the same way, with the entry `/dev/shm/`.

Calling `std::filesystem::canonical` on each path is the obvious shortcut, but it only yields the final location. For `/dev/shm/current/bin` it would give `/dev/shm/build-7/bin` and lose `current`, which the replay needs if it opens the path as given. It also fails for a path whose last part does not exist yet. I therefore walk the path one component at a time and record each component that is looked up directly in the shared memory folder. When a component is a link, I put the parts of its target in front of the remaining parts and go on from the link's parent, or from the root if the target is absolute.

With this walk, `/srv/build` reaches `build-7` while standing in `/dev/shm`, and `/dev/shm/build-7` is recorded. `/dev/shm/current/bin` records both `/dev/shm/current` and `/dev/shm/build-7`. `/dev/shm/./log` skips the dot and records `/dev/shm/log`. The path `/dev/shm` on its own still records nothing. Two dots go to the parent of the place reached so far, which is what the kernel does after a link, so I must not normalise the path lexically beforehand. A relative path is first made absolute from the working directory.

Some systems make `/dev/shm` itself a link to another folder. A walk that compared its position with the literal `/dev/shm` would then never match, and paths that work today would be lost. So I compare with the canonical location of the folder, but still build the entry names with `SHARED_MEMORY`. Loops need a bound as well: the kernel gives up after 40 links in one lookup, and the walk stops at the same count. If reading a link fails, the component counts as an ordinary one, which covers plain files, folders and missing names.

Entries that are links should come back as links. If `current` leads to `build-7/out`, then `/dev/shm/current/../lib` means `/dev/shm/build-7/lib`, but with a folder bound at `current` it would mean `/dev/shm/lib`. The entry therefore has to be opened with `O_NOFOLLOW`, and `bindBack` has to read the target from the descriptor with `readlinkat`, because the old folder is already covered at that point. It then makes the link anew with the same target, and the walk has already recorded any entry of the shared memory that this target needs.

`O_NOFOLLOW` has one side effect that I do not want: a link that cannot be followed would now open successfully, whereas today its `open` fails and the entry is left out. An `access` check with `F_OK` before the open follows the link and keeps that behaviour, for dangling links as well as for missing entries. `isolateSharedMemory` keeps its signature, and its caller in `RunningReplay.cpp` passes its `reachable` paths as before.

A test has to run in a child process, since the namespace change cannot be undone in the process that makes it. It should pin down a link from outside into `/dev/shm`, an entry that links to another entry with both names usable and the first still a link, and the spellings with a dot and a double slash. It should also check that an unrelated entry is absent, that a dangling link is left out, and that a link loop ends. Whether the test machines permit mount namespaces still has to be checked.

@@ -6,21 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace logtool {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string SHARED_MEMORY = "/dev/shm/";
+
+/// As many links as the kernel follows for one path.
+constexpr int MAX_LINKS = 40;
+
+/// Adds the entries of the shared memory, which is at `folder`, that are passed on the way to this path. The
+/// way is followed as the kernel does it: link by link, and `..` is the parent of where a link has led.
+void addEntriesOnTheWay(const std::string& path, const fs::path& folder, std::set<std::string>& entries) {
+  std::error_code error;
+  const fs::path start = fs::absolute(path, error);
+  if (error) return;
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  fs::path here = "/";
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute() || part == "..") {
+      here = part.is_absolute() ? part : here.parent_path();
+      continue;
+    }
+    if (here == folder) entries.insert(SHARED_MEMORY + part.string());
+    const fs::path target = fs::read_symlink(here / part, error);
+    if (error) {  // not a link
+      here /= part;
+      continue;
+    }
+    if (++links > MAX_LINKS) return;
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+}
 
 /// The entries of the shared memory that lead to these paths.
 std::set<std::string> entriesFor(const std::vector<std::string>& paths) {
   std::set<std::string> entries;
-  for (const std::string& path : paths) {
-    if (path.rfind(SHARED_MEMORY, 0) != 0 || path.size() == SHARED_MEMORY.size()) continue;
-    entries.insert(path.substr(0, path.find('/', SHARED_MEMORY.size())));
-  }
+  std::error_code error;
+  // On some systems, /dev/shm is itself a link.
+  const fs::path folder = fs::canonical(SHARED_MEMORY, error);
+  for (const std::string& path : paths) addEntriesOnTheWay(path, folder, entries);
   return entries;
 }
 
@@ -45,10 +82,17 @@
   return nullptr;
 }
 
-/// Binds the file or folder behind a descriptor to its old path in the new, empty /dev/shm.
+/// Binds the file or folder behind a descriptor to its old path in the new, empty /dev/shm. A link is made
+/// anew there, with the same target.
 bool bindBack(int descriptor, const std::string& path) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(descriptor, "", target, sizeof(target));
+    if (length < 0) return false;
+    return symlink(std::string(target, static_cast<size_t>(length)).c_str(), path.c_str()) == 0;
+  }
   if (S_ISDIR(status.st_mode)) {
     if (mkdir(path.c_str(), 0700) != 0) return false;
   } else {
@@ -68,7 +112,9 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
   std::vector<std::pair<int, std::string>> kept;
   for (const std::string& entry : entriesFor(paths)) {
-    const int descriptor = open(entry.c_str(), O_PATH | O_CLOEXEC);
+    // Follows a link, unlike the call of open: one that leads nowhere is left out, like a missing entry.
+    if (access(entry.c_str(), F_OK) != 0) continue;
+    const int descriptor = open(entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0) kept.emplace_back(descriptor, entry);
   }
   if (mount("tmpfs", SHARED_MEMORY.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
